The preview tests mostly give a surface one file, wait for it and look once. Moving about is hardly covered: walking a whole list forward and back, opening a file again after closing the preview, switching to another section's model, giving a surface the same file twice, or giving it the next file while the first still loads. The low ends of the zoom and page ranges, and the length limit on shown text, are unchecked too. Please add cases for these, so that a surface that reloads needlessly or shows a stale file fails a test. Existing checks must stay.

The surfaces are long-lived widgets. Someone steps through a list, goes back, closes the preview, opens it again and changes section, and the widgets have to keep up. The present checks mostly describe a first visit. In the image test the picture is zoomed to the upper limit and stepped down once, and then the next file comes. In the PDF test a page number far too large is clamped, and then a fake document comes. Nothing in these places asks what happens when the same file arrives again.

That question has a definite answer, because `PreviewSurface::setFile` is documented to do nothing when the file is already shown. A regression there would be easy to feel and hard to notice in a test run: the zoom would jump back, a document would return to its first page, or a clip would restart. So I give the image, text, PDF and player surfaces their current file a second time and check that the visible state is unchanged.

For the image surface the values are simple. The present lines call `setZoom(9)`, read 4.0, press Minus and read "375%". With the new lines, `wide.png` is handed over again and the zoom must still be 3.75, with the picture still loaded. Plus then gives "400%", and a second Plus leaves the zoom at 4.0. A call to `setZoom(0.25)` must give 1.0, and Minus from there must also stay at 1.0, since the surface is documented as zoomable from 100 % to 400 %.

There is a trap in that sequence. The broken picture comes next, and a later check probably wants to see the zoom return to 1.0 for it. If I left the zoom at 1.0, such a check would pass without proving anything. I therefore set the zoom to 2 before going on, so that the following file still has a zoom to reset.

The opposite of the repeated file is the overtaken one. `GenericPreview` reads its text off the GUI thread and `PdfPreview` works on a worker, so the result for a first file can arrive after a second file has been chosen. Both classes hold a generation counter, which is probably there to discard such late results. I give each of them two files in a row without waiting, wait for the second, and then call `waitForBackgroundWork()` before looking again. The second look matters, because a late result would overwrite a correct display only afterwards.

For the text case the first file holds 50000 lines and the second holds just "quick" and a newline, so the first reading has good reason to be the slower one. For the PDF case the first document has 2000 pages and the second has 3. If the late document won, `pageCount()` would read 2000 instead of 3. I do not depend on which worker finishes first, because the expected final state is the same in either order.

The text surface has a limit of its own, `textLimit`, which is 1 << 20 or 1048576 bytes. I fill it with 65536 lines of 16 bytes, so the cut falls exactly between two lines, and I write one more line behind it. The shown text has to start with the whole first part and must not contain the extra line. I compare with `startsWith` rather than for equality, because the surface may reasonably add a remark about the cut, and this test should not forbid that. Many short lines are also kinder to a plain text editor than a single line of a million characters.

In the PDF test the present lines stop at the high end: `setPage(5000)` gives page 1999. I add the low end by going to page 0 and then asking for -1, which must leave the page at 0. Starting from page 0 keeps the check to what matters, namely that no page before the first is ever current. Before that, the same document is given again while page 1999 is current, and both the page and the count of 2000 must hold.

The new PDF case also leaves page 2 of the short document for a document with one page. There the only valid page is 0, so a page number carried over would show at once. After that comes a file that is not a real document, followed by the short one again, because one failure must not leave the surface unable to open the next file.

For the embedded preview, the existing lines set `p05.png` from a fresh `FileEntry::fromPath` and then move straight on to a file that is not listed, without looking at the view in between. The comment above them speaks only of the unlisted file. I check the fifth index there, which means the text "6 of 12" with both steps enabled, and move the comment down to the file it describes.

Checking a place in the list takes several expectations: the file, the index, the position text, the two buttons and the file on the surface. I put them into one helper, `expectAt`, which derives them from the model's visible list. The alternative is to repeat six lines at each stop, and then a walk would soon check fewer things than it should. `SCOPED_TRACE` names the index, so a failure within a loop still says where it happened. The walk clicks Next once more on the last file and Previous once more on the first. Those buttons are disabled there, so the clicks must change nothing.

The first embedded test ends when Space has closed the preview and `surface()` is null. I continue from that state: opening the fourth file must show an image at "4 of 12", and clearing the preview file on the model must remove the surface just as the key does. A separate case gives the view a second model. The window hands one view to the current section in turn, so changes in the earlier section's model must no longer reach it. I set the second model's preview file only after the switch, which keeps the case about the connections and not about what the switch itself displays.

The player needs more care, because the tone is short and could end at any time. I read the playback state, give the same clip again and compare at once, with no event processing in between, instead of demanding that it still plays. At the end of that test, after the corrupt clip has reported its error, the tone becomes the source again. I check only the source there, since whether a backend plays again right after an error is a different question.

I considered comparing the number of signals for every surface, but only the text surface gets that check. It needs one, because reading the same small file again would leave the same text and go unnoticed otherwise. For the others the zoom, page or playback state already reveals a reload. The waits use the same `QTest::qWaitFor` pattern as the present tests, with limits of up to 20 seconds, and the new cases need no files beyond those that the fixture can make.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded preview and its surfaces on real files. It checks how the preview counts and
  * steps through the model's visible list, and which surface kind each file gets. It also checks
- * how the image, PDF and player surfaces load, fail and clamp their settings. Test files are made
+ * how the image, PDF and player surfaces load, fail and clamp their settings, that a surface leaves
+ * a file it already shows alone, and that it ends on the file given last. Test files are made
  * on the spot: a generated WAV tone, PDFs from a helper script, a HEIF made with heif-enc, and
  * named pipes. PipeWatch and releasePipeReaders keep a test that opens a pipe from hanging.
  */
@@ -72,6 +73,23 @@
     return view.surface() && view.surface()->kind() == kind;
 }
 
+// Checks all that the view tells about its place in the model's visible list: the file, its index
+// and position text, the steps on offer and the file on the surface. The list must hold no folders,
+// since the preview leaves those out of its count.
+void expectAt(const EmbeddedPreview& view, const WorkspaceModel& model, int index)
+{
+    SCOPED_TRACE(index);
+    const QList<FileEntry> files = model.visible();
+    ASSERT_LT(index, files.size());
+    EXPECT_EQ(view.file().path, files.at(index).path);
+    EXPECT_EQ(view.index(), index);
+    EXPECT_EQ(view.positionText(), QStringLiteral("%1 of %2").arg(index + 1).arg(files.size()));
+    EXPECT_EQ(view.previousButton()->isEnabled(), index > 0);
+    EXPECT_EQ(view.nextButton()->isEnabled(), index + 1 < files.size());
+    ASSERT_TRUE(view.surface());
+    EXPECT_EQ(view.surface()->file().path, files.at(index).path);
+}
+
 // Lets go of anything stuck opening `pipe` once `limit` has passed, until it
 // goes: a test that hands a pipe to a reader by mistake then fails rather
 // than hangs.
@@ -144,8 +162,11 @@
     EXPECT_TRUE(view.previousButton()->isEnabled());
     EXPECT_TRUE(view.extractButton()->isVisible() || view.extractButton()->isVisibleTo(&view));
 
+    // An entry read from the disk again stands where the listed file stands.
+    images.model->setPreviewFile(FileEntry::fromPath(images.path("p05.png")));
+    expectAt(view, *images.model, 5);
+
     // A file that is not listed (any more) counts as the first.
-    images.model->setPreviewFile(FileEntry::fromPath(images.path("p05.png")));
     FileEntry stranger = images.picture("elsewhere.png");
     images.model->setPreviewFile(stranger);
     EXPECT_EQ(view.positionText(), QStringLiteral("1 of 12"));
@@ -154,6 +175,14 @@
     // Space and "Back to files" both leave the preview.
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_FALSE(images.model->previewFile().has_value());
+    EXPECT_EQ(view.surface(), nullptr);
+
+    // A file opened after that shows as it would the first time.
+    images.model->setPreviewFile(images.model->visible().at(3));
+    EXPECT_TRUE(previewing(view, PreviewSurface::Kind::Image));
+    expectAt(view, *images.model, 3);
+    // Closed through the model rather than by a key, the surface goes as well.
+    images.model->setPreviewFile(std::nullopt);
     EXPECT_EQ(view.surface(), nullptr);
 }
 
@@ -200,6 +229,70 @@
     EXPECT_FALSE(generic->showsText());
     // The details show the file's size as formatFileSize renders it, 64 bytes here.
     EXPECT_TRUE(generic->details().contains(formatFileSize(64)));
+}
+
+TEST(EmbeddedPreview, WalksTheWholeListForwardAndBack)
+{
+    LibraryFixture images(Feature::Images);
+    QList<FileEntry> files;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+        files << images.picture(name);
+    MediaFilter byName;
+    byName.sort = MediaFilter::Sort::Name;
+    images.model->setMediaFilter(byName);
+    images.deliver(files);
+    ASSERT_EQ(images.model->visible().size(), 5);
+
+    EmbeddedPreview view;
+    view.setModel(images.model.get());
+    images.model->setPreviewFile(images.model->visible().first());
+    // There are no folders to leave out, so the preview steps through the visible list as it is.
+    EXPECT_TRUE(view.previewItems() == images.model->visible());
+
+    for (int i = 0; i < 5; ++i) {
+        expectAt(view, *images.model, i);
+        view.nextButton()->click();
+    }
+    // The last click met a disabled button and moved nothing.
+    expectAt(view, *images.model, 4);
+
+    for (int i = 4; i >= 0; --i) {
+        expectAt(view, *images.model, i);
+        view.previousButton()->click();
+    }
+    // The same holds for the click on the first file.
+    expectAt(view, *images.model, 0);
+}
+
+TEST(EmbeddedPreview, FollowsOnlyTheModelItShows)
+{
+    LibraryFixture images(Feature::Images);
+    LibraryFixture recent(Feature::Recent);
+    const FileEntry first = images.picture("first.png");
+    const FileEntry second = images.picture("second.png");
+    const FileEntry note = recent.textFile("note.txt", "from the other section\n");
+
+    EmbeddedPreview view;
+    view.setModel(images.model.get());
+    images.model->setPreviewFile(first);
+    EXPECT_EQ(view.file().path, first.path);
+    EXPECT_TRUE(previewing(view, PreviewSurface::Kind::Image));
+
+    view.setModel(recent.model.get());
+    recent.model->setPreviewFile(note);
+    EXPECT_EQ(view.file().path, note.path);
+    EXPECT_TRUE(previewing(view, PreviewSurface::Kind::Generic));
+
+    // What the earlier model does now, stepping or closing, no longer reaches the view.
+    images.model->setPreviewFile(second);
+    EXPECT_EQ(view.file().path, note.path);
+    EXPECT_TRUE(previewing(view, PreviewSurface::Kind::Generic));
+    images.model->setPreviewFile(std::nullopt);
+    EXPECT_TRUE(previewing(view, PreviewSurface::Kind::Generic));
+
+    // The current model still closes it.
+    recent.model->setPreviewFile(std::nullopt);
+    EXPECT_EQ(view.surface(), nullptr);
 }
 
 TEST(EmbeddedPreview, PipesNamedLikeFilmsOrPdfsGetTheGenericSurface)
@@ -256,6 +349,27 @@
     QTest::keyClick(&preview, Qt::Key_Minus);
     EXPECT_EQ(preview.zoomText(), QStringLiteral("375%"));
 
+    // The same file once more changes nothing: the picture is not loaded again and the zoom stays.
+    preview.setFile(FileEntry::fromPath(images.path("wide.png")));
+    EXPECT_TRUE(preview.loaded());
+    EXPECT_TRUE(preview.hasImage());
+    EXPECT_EQ(preview.zoom(), 3.75);
+
+    // Plus steps up by the same 0.25 and stops at the cap.
+    QTest::keyClick(&preview, Qt::Key_Plus);
+    EXPECT_EQ(preview.zoomText(), QStringLiteral("400%"));
+    QTest::keyClick(&preview, Qt::Key_Plus);
+    EXPECT_EQ(preview.zoom(), 4.0);
+    // The fitted picture, 100%, is the smallest; neither setZoom nor Minus goes below it.
+    preview.setZoom(0.25);
+    EXPECT_EQ(preview.zoom(), 1.0);
+    QTest::keyClick(&preview, Qt::Key_Minus);
+    EXPECT_EQ(preview.zoom(), 1.0);
+    EXPECT_EQ(preview.zoomText(), QStringLiteral("100%"));
+    // Zoomed in again, so that the next file has a zoom to reset.
+    preview.setZoom(2);
+    EXPECT_EQ(preview.zoomText(), QStringLiteral("200%"));
+
     // A truncated JPEG and a file gone before loading both end in the generic preview.
     const FileEntry broken = images.textFile("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4));
     preview.setFile(broken);
@@ -298,6 +412,55 @@
     if (!loaded) releasePipeReaders(pipe);
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(preview.showsFallback());
+}
+
+TEST(PreviewSurfaces, GenericShowsTheFirstMebibyteOfALongText)
+{
+    LibraryFixture recent(Feature::Recent);
+    // 65536 lines of 16 bytes fill the limit exactly, so the cut falls between two lines.
+    const QByteArray line("0123456789abcde\n");
+    const QByteArray kept = line.repeated(GenericPreview::textLimit / line.size());
+    ASSERT_EQ(kept.size(), GenericPreview::textLimit);
+
+    GenericPreview preview;
+    preview.setFile(recent.textFile("long.txt", kept + "marker behind the limit\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.showsText(); }, 20000));
+    const QString text = preview.text();
+    // startsWith rather than equality: only the file's own text matters here.
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(kept)));
+    EXPECT_FALSE(text.contains(QStringLiteral("marker behind the limit")));
+}
+
+TEST(PreviewSurfaces, GenericShowsTheTextOfTheFileGivenLast)
+{
+    LibraryFixture recent(Feature::Recent);
+    const FileEntry slow = recent.textFile("slow.txt", QByteArray("slow line\n").repeated(50000));
+    const FileEntry quick = recent.textFile("quick.txt", "quick\n");
+    GenericPreview preview;
+    // The second file comes before the event loop could deliver the text of the first.
+    preview.setFile(slow);
+    preview.setFile(quick);
+    EXPECT_EQ(preview.file().path, quick.path);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return preview.text() == QStringLiteral("quick\n"); }, 20000));
+    // A late end of the first reading must not replace the text either.
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(preview.text(), QStringLiteral("quick\n"));
+    EXPECT_TRUE(preview.showsText());
+
+    // The same file once more is not read again.
+    int loads = 0;
+    QObject::connect(&preview, &GenericPreview::textLoaded, [&loads] { ++loads; });
+    preview.setFile(quick);
+    EXPECT_TRUE(preview.showsText());
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(preview.text(), QStringLiteral("quick\n"));
+
+    // A file without text takes the place of the text with its details.
+    preview.setFile(recent.textFile("blob.bin", QByteArray(64, '\0')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.showsText(); }, 20000));
+    EXPECT_TRUE(preview.details().contains(formatFileSize(64)));
 }
 
 TEST(PreviewSurfaces, HugePictureIsDecodedScaledDown)
@@ -348,12 +511,56 @@
     // Out-of-range pages are clamped to the last one, index 1999 of 2000.
     preview.setPage(5000);
     EXPECT_EQ(preview.page(), 1999);
+    // The same document once more stays open on its page.
+    preview.setFile(pdf);
+    EXPECT_EQ(preview.page(), 1999);
+    EXPECT_EQ(preview.pageCount(), 2000);
+    // No page comes before the first.
+    preview.setPage(0);
+    preview.setPage(-1);
+    EXPECT_EQ(preview.page(), 0);
 
     // A PDF that is not one shows a message rather than a page.
     preview.setFile(docs.textFile("fake.pdf", "%PDF-1.4 nothing else"));
     // A file that begins like a PDF header but holds no document reports an error and zero pages.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.errorText().isEmpty(); }, 20000));
     EXPECT_EQ(preview.pageCount(), 0);
+}
+
+TEST(PreviewSurfaces, PdfShowsTheDocumentGivenLast)
+{
+    LibraryFixture docs(Feature::Documents);
+    const FileEntry longPdf = docs.pdf("long.pdf", 2000);
+    const FileEntry shortPdf = docs.pdf("short.pdf", 3);
+    const FileEntry singlePage = docs.pdf("single.pdf", 1);
+    PdfPreview preview;
+    preview.resize(600, 400);
+    const auto showsPages = [&preview](int count) {
+        return QTest::qWaitFor(
+            [&] { return preview.pageCount() == count && preview.hasPageImage(); }, 20000);
+    };
+
+    // The short document comes while the long one is still being opened.
+    preview.setFile(longPdf);
+    preview.setFile(shortPdf);
+    EXPECT_EQ(preview.file().path, shortPdf.path);
+    ASSERT_TRUE(showsPages(3));
+    // Once the long one has been dealt with too, the short one is still shown.
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(preview.pageCount(), 3);
+
+    // The page of one document does not carry over to the next, which has no such page.
+    preview.setPage(2);
+    EXPECT_EQ(preview.page(), 2);
+    preview.setFile(singlePage);
+    ASSERT_TRUE(showsPages(1));
+    EXPECT_EQ(preview.page(), 0);
+
+    // After a file that cannot be opened, a good one shows again.
+    preview.setFile(docs.textFile("fake.pdf", "%PDF-1.4 nothing else"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.errorText().isEmpty(); }, 20000));
+    preview.setFile(shortPdf);
+    EXPECT_TRUE(showsPages(3));
 }
 
 TEST(PreviewSurfaces, PlayerPlaysAClipAndReportsACorruptOne)
@@ -375,6 +582,13 @@
     ASSERT_TRUE(playing);
     EXPECT_EQ(player.player()->source(), QUrl::fromLocalFile(audio.path("tone.wav")));
 
+    // The same clip once more goes on as it was. The tone is short, so the state is compared with
+    // the one just before rather than expected to be playing.
+    const QMediaPlayer::PlaybackState before = player.player()->playbackState();
+    player.setFile(FileEntry::fromPath(audio.path("tone.wav")));
+    EXPECT_EQ(player.player()->playbackState(), before);
+    EXPECT_EQ(player.player()->source(), QUrl::fromLocalFile(audio.path("tone.wav")));
+
     // The next file replaces the first; a corrupt one shows the player's message.
     QFile corrupt(audio.path("corrupt.mp4"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
@@ -387,4 +601,8 @@
     player.player()->play();
     // The error text is waited for only after play is called on the corrupt clip.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.errorText().isEmpty(); }, 15000));
-}
+
+    // The failure does not keep the player from taking the next clip.
+    player.setFile(FileEntry::fromPath(audio.path("tone.wav")));
+    EXPECT_EQ(player.player()->source(), QUrl::fromLocalFile(audio.path("tone.wav")));
+}
